In the bitmap decoder's area averaging, the position of a destination pixel on a source edge is worked out in two places. The averaging loop computes it to find the first and last source pixel, and `overlap` computes it again for every source pixel's weight. The range formula is also written out twice, once for rows and once for columns. The range and the weights must agree for the average to be right, so this arithmetic should be stated once and serve both axes. Decoded images must stay byte for byte the same.

The averaging loop in `decodeBitmapFile` needs two things for each axis: which source pixels a destination pixel touches, and how much of each one it covers. Today the first is computed inline, as `sy0` and `sy1` for rows and `sx0` and `sx1` for columns, with the same formula typed out for each axis. The second comes from `overlap`, which starts again from the pixel indices and the source edge. Both work in the same units, but only the comment above `overlap` explains them, and nothing ties the inline divisions to that comment.

The shared quantity is the destination pixel's own span, from `d * sourceEdge` to `(d + 1) * sourceEdge`. The inline formulas divide its two ends by `DecodedImageEdge`, while `overlap` rebuilds it as `lo1` and `hi1` on each call. If someone changes one side and not the other, the range can miss a pixel that carries weight. The weights of one pixel would then no longer add up to `w * h`, which the comment above `total` promises, and the result would be slightly dark with no error raised.

I therefore want one small record, `Coverage`, that holds the span (`begin`, `end`) together with the source pixels it touches (`first`, `last`). `coverageOf` fills it for any axis, and `weightOf` takes the record and a source index. The loop then builds one `Coverage` for the row and one for the column, and takes both its bounds and its weights from them. The division that yields the range and the clipping that yields the weight start from the same stored numbers, so they cannot drift apart.

A narrower option is a helper that returns only the first and last index and leaves `overlap` as it is. That removes the repetition between rows and columns, but the span would still be derived twice, and that is the more important duplication. Another option is to fill weight tables for both axes before the loop. That needs storage whose size depends on the source edge, which is more machinery than this arithmetic deserves. The record is a plain value and allocates nothing.

A 128-pixel edge shows the simple case. For `d` equal to 5, the present formulas give source pixels 10 to 11, and `overlap` returns 64 for each. With the record, `begin` is 640 and `end` is 768, so `first` is 10, `last` is 11, and both weights are again 64. An edge of 100 pixels exercises partial coverage. For `d` equal to 1 the range today is 1 to 3, with weights 28, 64 and 8. The record holds 100 and 200, yields the same range and the same three weights, and these add up to 100, the source edge.

`overlap` also returns 0 when the two spans do not meet, and `weightOf` has no such branch. That is safe because of how the range is built. `first` is `begin` divided by `DecodedImageEdge` and rounded down, so that pixel ends after `begin`. `last` comes from `end - 1`, so that pixel starts before `end`. Every index between them meets the span too, and the difference is always positive. The condition that `s` lies within `first .. last` belongs in the comment on `weightOf`, because a future caller has to respect it.

Enlargement deserves the same check, since a source edge can be shorter than 64. With an edge of 1 and `d` equal to 63, `begin` is 63 and `end` is 64, so `first` and `last` are both 0 and the weight is 1, as today. The clipping can use `std::max` and `std::min`, which requires `<algorithm>`. Both arguments are `std::int64_t` in each call, so no casts are needed there.

The helpers stay in the unnamed namespace, so callers see no difference in signatures or results. The fuzz test already traps when `decodeBitmapFile` and `readBitmapLayout` disagree on validity, but that says nothing about pixel values. A useful test would pin exact output bytes for an edge that is not a multiple of 64, such as 100, and for an edge of 1. It should use different widths and heights, so that swapping the two axes would show up.

@@ -1,5 +1,6 @@
 #include "host/bitmap_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,15 +24,25 @@
                             : -static_cast<std::int32_t>(~u) - 1;
 }
 
-// Overlap of source span [s * DecodedImageEdge, (s + 1) * DecodedImageEdge)
-// with destination span [d * sourceEdge, (d + 1) * sourceEdge): both in units
-// of 1 / (sourceEdge * DecodedImageEdge) of the image's edge.
-std::uint64_t overlap(std::int64_t s, std::int64_t d, std::int64_t sourceEdge) {
-    const std::int64_t lo0 = s * DecodedImageEdge, hi0 = lo0 + DecodedImageEdge;
-    const std::int64_t lo1 = d * sourceEdge, hi1 = lo1 + sourceEdge;
-    const std::int64_t lo = lo0 > lo1 ? lo0 : lo1;
-    const std::int64_t hi = hi0 < hi1 ? hi0 : hi1;
-    return hi > lo ? static_cast<std::uint64_t>(hi - lo) : 0;
+// What one destination pixel covers along one axis. Positions are in units of
+// 1 / (sourceEdge * DecodedImageEdge) of the image's edge: a source pixel is
+// DecodedImageEdge units long, a destination pixel sourceEdge units.
+struct Coverage {
+    std::int64_t begin, end;   // the destination pixel's span, end excluded
+    std::int64_t first, last;  // the source pixels it touches, last included
+};
+
+Coverage coverageOf(std::int64_t d, std::int64_t sourceEdge) {
+    const std::int64_t begin = d * sourceEdge, end = begin + sourceEdge;
+    return {begin, end, begin / DecodedImageEdge, (end - 1) / DecodedImageEdge};
+}
+
+// Length of source pixel s that lies inside the covered span. Needs s within
+// first .. last, where the two always overlap.
+std::uint64_t weightOf(const Coverage& coverage, std::int64_t s) {
+    const std::int64_t lo = std::max(coverage.begin, s * DecodedImageEdge);
+    const std::int64_t hi = std::min(coverage.end, (s + 1) * DecodedImageEdge);
+    return static_cast<std::uint64_t>(hi - lo);
 }
 
 }  // namespace
@@ -74,15 +85,15 @@
     // the overlap: weights of one pixel add up to w * h.
     const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     for (int dy = 0; dy < Edge; ++dy) {
-        const std::int64_t sy0 = dy * h / Edge, sy1 = ((dy + 1) * h - 1) / Edge;
+        const Coverage coverY = coverageOf(dy, h);
         for (int dx = 0; dx < Edge; ++dx) {
-            const std::int64_t sx0 = dx * w / Edge, sx1 = ((dx + 1) * w - 1) / Edge;
+            const Coverage coverX = coverageOf(dx, w);
             std::uint64_t sum[3] = {0, 0, 0};
-            for (std::int64_t sy = sy0; sy <= sy1; ++sy) {
-                const std::uint64_t wy = overlap(sy, dy, h);
+            for (std::int64_t sy = coverY.first; sy <= coverY.last; ++sy) {
+                const std::uint64_t wy = weightOf(coverY, sy);
                 const unsigned char* row = rows + static_cast<std::size_t>(sy) * layout.rowStride;
-                for (std::int64_t sx = sx0; sx <= sx1; ++sx) {
-                    const std::uint64_t weight = wy * overlap(sx, dx, w);
+                for (std::int64_t sx = coverX.first; sx <= coverX.last; ++sx) {
+                    const std::uint64_t weight = wy * weightOf(coverX, sx);
                     const unsigned char* p = row + sx * 3;
                     for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
                 }
